Long texts on the notch display can close before the typewriter has finished them. Captions and state messages get a fixed time whatever their length, and a success closes the pill by the usual minimum even if a long trigger is still being typed. The user then never sees the end of the text. A notice or a successful trigger should stay up until the part that fits the pill is typed out and briefly readable. Short texts should close exactly when they do today, failures should keep their present timing, and an extremely long text must not hold the pill open indefinitely.

The pill types its text one character at a time, 25 ms apart by `HUDStateHolder::charDelay`, with the first character set at once. The closing times do not all take this into account. `transientShow` passes its `display` argument to `scheduleCollapse` with `false` and gives no third argument, so a caption is closed after 1000 ms and a state message after 1300 ms, however long the text is.

A caption of 61 characters shows the problem. It needs 60 steps of 25 ms, which is 1500 ms, but the collapse comes at 1000 ms, when about 41 characters are typed. The same text as a state message reaches about 53 characters before 1300 ms are over. The last words are never drawn, and they are often the ones the user is waiting for.

The success path has the same gap in a milder form. `showResult` calls `scheduleCollapse(0ms, true)`, which keeps the pill up for `minVisible`, 1500 ms from the opening, or for `minAfterResult`, 400 ms, if that is longer. Take a trigger of 71 characters whose success arrives after 300 ms. The delay is 1200 ms, so the pill closes 1500 ms after opening, while the typing needs 1750 ms. The success mark keeps the trigger's text and the typewriter goes on under it, so the cut is visible there too.

Failures already do this properly. Their branch adds `HUDStateHolder::typingTime(text)` to a reading time and passes the sum as `readable`, which `scheduleCollapse` treats as a lower limit. So the mechanism exists, and the other two paths simply do not use it. I want to supply that limit for them and leave the timers themselves alone.

Raising the fixed display constants is the obvious alternative, but it is the wrong trade. Every short caption would then linger, and a long enough text would still be cut. Passing `true` from `transientShow` would only stretch notices to `minVisible`, which again ignores the length. A limit that depends on the text changes just the cases that need it.

For notices and triggers I therefore use the typing time plus a pause of 200 ms, so that the last characters are on the pill for a moment before it closes. I keep this pause well below the reading time of a failure. A caption is the user's own speech coming back and a trigger is a phrase the user has just said, so neither has to be studied the way an error does. A small pause also keeps ordinary texts on their present timing.

With that pause, a caption of 30 characters asks for 725 plus 200, which is 925 ms, and still closes at 1000 ms. The caption of 61 characters asks for 1700 ms and gets it, both as a caption and as a state message. The longest texts that keep today's times are 33 characters for a caption and 45 for a state message. `heardDisplay` and `stateDisplay` thus become lower limits, which is the one difference a caller would notice for notices.

The wait also needs an upper bound. Recognised speech can run to hundreds of characters, and the typewriter would work through all of them although the pill has no room for them. `failureCharacters` is already documented as more than the pill shows, so I count at most that many steps: 80 times 25 ms is 2000 ms, and 2200 ms with the pause. A caption of 200 characters would otherwise ask for more than five seconds. Notices use a smaller font, but I expect 80 characters to be beyond the widest pill there too; that is probably worth one look on a real screen.

For a success, the limit has to be counted from the opening, because the typewriter started then, whereas `scheduleCollapse` counts `readable` from the moment of the call. I therefore subtract the time already shown. In the example with 71 characters, the text asks for 1950 ms from the opening, 300 ms have passed, and the remaining 1650 ms exceed the 1200 ms of the minimum rule. The pill closes at 1950 ms. If the same success arrives after three seconds, the difference is negative and the usual 400 ms decide.

Short triggers cannot be affected by this. Whenever the text asks for 1500 ms or less from the opening, the remainder is no larger than `minVisible - shown`, which `scheduleCollapse` already respects. That holds up to 53 characters, so nearly every real trigger should keep its timing. If the same trigger was on the pill as a matching stage before it fired, its typing may have begun even earlier, and counting from the latest opening then errs only towards a slightly longer stay.

The elapsed time is now needed in two places, so it gets one helper that both `scheduleCollapse` and `showResult` call. It keeps the present rule for a missing opening time, where `minVisible` counts as already served and a result stays 400 ms. The failure calculation moves out of `showResult` into a function of its own with the same clamp and the same constants. A failure of 50 characters still gives 1225 ms of typing and 2000 ms of reading. With both sums named, `showResult` can handle the failure first and return, and the success path reads straight down. The trigger has to be copied before `setStage`, because `stage().text()` is a reference into the stage being replaced.

The matching stage needs no allowance. Its fixed `matchingDisplay` is 2500 ms, and the bounded typing time plus the pause is at most 2200 ms. That relation rests on constants declared elsewhere, though, so I state it as a `static_assert` next to the timer. If someone later slows the typewriter or shortens the matching stage, the build stops instead of the problem quietly coming back.

A longer stay has little cost elsewhere. A later notice still cancels the pending close and takes the pill over, so a stream of live captions is not held up by a long one. A success with a long trigger does keep its stage up to 700 ms longer than the minimum, and notices arriving in that time are dropped, as the class promises for any result. I accept that, since the fired phrase is the more important thing to show.

Tests can use the manual clock. They should pin a 61-character caption as still showing at 1699 ms and closing at 1700 ms, a 30-character one closing at 1000 ms, and a very long one closing at 2200 ms. For results, a 71-character trigger with a success at 300 ms should close 1950 ms after opening, and the same trigger with a success at 3000 ms should close at 3400 ms. A failure case with known length guards the calculation that moves.

@@ -3,7 +3,8 @@
  * surface stays up. Each showing cancels pending closes, lays out the surface for a screen, sets
  * the stage, notes the opening time and raises the surface. Closing takes two timers: the first
  * runs collapse(), which sets the closing stage, and the second takes the surface off the screen
- * and returns the stage to idle.
+ * and returns the stage to idle. The first timer allows for the typewriter: it does not close a
+ * text while the part of it that fits the pill is still being typed.
  */
 #include "hud/NotchHUDController.h"
 
@@ -16,6 +17,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a notice or a trigger stays once it is typed out, so that its last characters are seen.
+constexpr std::chrono::milliseconds typedPause{200};
+
+// No notice or trigger counts for more typing than this. Characters past failureCharacters do not
+// fit the pill, so waiting for the typewriter to reach them would show nothing new.
+constexpr std::chrono::milliseconds longestTyping = HUDStateHolder::charDelay * NotchHUDController::failureCharacters;
+
+// How long a notice or a trigger has to be up, counted from its opening. The first character is
+// typed at once, so 61 characters take 60 steps of 25 ms and give 1700 ms with the pause.
+std::chrono::milliseconds typedOutTime(const QString& text)
+{
+    return std::min(HUDStateHolder::typingTime(text), longestTyping) + typedPause;
+}
+
+// How long a failure has to be up, counted from the moment its text is set: typed out first, then
+// read. At 40 ms each, 10 characters give 400 and are raised to 1000 ms, 50 give 2000 ms, and a
+// full 80 give 3200 ms. Typing time is added on top.
+std::chrono::milliseconds failureDisplay(const QString& text)
+{
+    const std::chrono::milliseconds reading(
+        std::clamp<qint64>(NotchHUDController::readPerCharacter.count() * HUDStateHolder::graphemeCount(text),
+            NotchHUDController::readMinimum.count(), NotchHUDController::readMaximum.count()));
+    return HUDStateHolder::typingTime(text) + reading;
+}
+
+// Time since the opening. Without an opening time, minVisible counts as already served.
+std::chrono::milliseconds shownFor(const std::optional<MonotonicTime>& openedAt, MonotonicTime now)
+{
+    if (!openedAt)
+        return NotchHUDController::minVisible;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *openedAt);
+}
 
 QString describe(const std::optional<QRectF>& r)
 {
@@ -93,6 +127,8 @@
     setStage(HUDStage::matching(trigger));
     m_openedAt = m_clock.monotonicNow();
     bringToFront();
+    // Even the longest trigger is typed out within the fixed time, so its length is not asked for.
+    static_assert(longestTyping + typedPause <= matchingDisplay);
     // The stage is checked again when the timer fires, because state() lets a caller change it
     // without cancelling the timer.
     m_collapseTimer = m_scheduler.after(matchingDisplay, [this] {
@@ -116,9 +152,9 @@
     setStage(next);
     m_openedAt = m_clock.monotonicNow();
     bringToFront();
-    // With false the display time is used as given: a caption closes after 1000 ms and is not
-    // stretched to minVisible.
-    scheduleCollapse(display, false);
+    // With false the display time is not stretched to minVisible, but a long text may ask for more:
+    // a caption of 30 characters closes after 1000 ms, one of 61 after 1700 ms.
+    scheduleCollapse(display, false, typedOutTime(next.text()));
 }
 
 // Errors of other kinds give an empty text.
@@ -147,28 +183,27 @@
         : HUDStateHolder::firstGraphemes(line, failureCharacters - 1) + QStringLiteral("…");
 }
 
-// A success only marks a listening stage, while a failure replaces whatever stage is set. A result
+// A failure replaces whatever stage is set, while a success only marks a listening stage. A result
 // that is not a success must carry its error, as it is dereferenced here.
 void NotchHUDController::showResult(const ActionResult& result)
 {
-    if (result.isSuccess()) {
-        // A success for a trigger no longer shown must not close whatever
-        // replaced it.
-        if (stage().kind() != HUDStageKind::listening)
-            return;
-        setStage(HUDStage::success(stage().text()));
-    } else {
+    if (!result.isSuccess()) {
         // The pill keeps its trigger's size and cuts a long text at its end.
         const QString text = shownFailure(failureText(*result.error));
         setStage(HUDStage::failure(text));
-        // At 40 ms each, 10 characters give 400 and are raised to 1000 ms, 50 give 2000 ms, and a
-        // full 80 give 3200 ms. Typing time is added on top.
-        const std::chrono::milliseconds reading(std::clamp<qint64>(
-            readPerCharacter.count() * HUDStateHolder::graphemeCount(text), readMinimum.count(), readMaximum.count()));
-        scheduleCollapse(0ms, true, HUDStateHolder::typingTime(text) + reading);
-        return;
-    }
-    scheduleCollapse(0ms, true);
+        scheduleCollapse(0ms, true, failureDisplay(text));
+        return;
+    }
+    // A success for a trigger no longer shown must not close whatever
+    // replaced it.
+    if (stage().kind() != HUDStageKind::listening)
+        return;
+    // A copy, because setStage() replaces the stage that holds the text.
+    const QString trigger = stage().text();
+    setStage(HUDStage::success(trigger));
+    // The typewriter has run since the opening and goes on under the success mark, so only the rest
+    // of its time is still needed. For a short trigger the usual minimum is longer and decides.
+    scheduleCollapse(0ms, true, typedOutTime(trigger) - shownFor(m_openedAt, m_clock.monotonicNow()));
 }
 
 // Works from any stage. The surface stays up for closeDuration so that the closing can be seen.
@@ -203,13 +238,12 @@
 {
     m_collapseTimer.cancel();
     if (respectMinimumVisible) {
-        const auto shown = m_openedAt
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.monotonicNow() - *m_openedAt)
-            : minVisible;
+        const std::chrono::milliseconds shown = shownFor(m_openedAt, m_clock.monotonicNow());
         // Shown for 300 ms, the pill stays another 1200; shown for 1400 ms, only 100 would be
         // left, so minAfterResult makes it 400. Without an opening time it is also 400.
         delay = std::max(minVisible - shown, minAfterResult);
     }
+    // Like delay, readable counts from now. It may be negative, and then has no effect.
     delay = std::max(delay, readable);
     m_collapseTimer = m_scheduler.after(delay, [this] { collapse(); });
 }
